The activation tests only check callers of `whenUidReady()` whose identifier arrives in time. No test passes the give-up callback, lets the overlay's time limit run out, or calls `askAgain()`. A screen could therefore stay covered, or lose its pending action, without any test failing. Please cover these cases:

- the limit passes while the activation request is still open
- the user asks again after that
- the waiting context is destroyed before the limit
- `reset()` is called with a waiter pending

An answer that comes in time should also be shown not to give up. The tests must not sit out the full limit.

`whenUidReady()` makes two promises to a screen that waits for an identifier. The action runs once an identifier is stored, and the loading overlay does not stay up longer than a limit. When that limit passes, the overlay goes and a second callback runs, so that the screen can offer a retry, while the action stays pending. The present tests only exercise the first promise.

`waitersRunOnceStoredWithOverlay()` shows the gap clearly. It calls `whenUidReady(&context, [&] { ++ran; })` with two arguments, checks that one overlay is up, waits for `ran` to become 1 and checks that no overlay is left. Because it passes no third argument, it cannot tell whether the service gives up by mistake on an answer that arrives in time.

The consequences of a regression here would be visible to users. If the overlay outlived its limit, an unreachable account service would leave the screen covered. If giving up also discarded the action, the screen would never continue, even after the identifier finally arrived. Both faults would pass the present checks, because those checks only follow an answer that comes quickly.

The limit is 10000 ms by default, which is too long to sit out in several tests. The service already provides `setWaitLimitMs()` for tests, so I use it with a `kShortWaitMs` of 50. The file's other technique, calling `retry()` in place of the timer firing, has no counterpart here: the handler for the wait timer is private. That is why the comment at the top of the file should say that this timer is left to fire by itself.

The main case holds the activation answer back with `stall`, so the request is still open when the limit passes. Using a failing reply instead would also reach the limit, but it would mix in the retry pause. With a stalled reply, the only thing that happens after 50 ms is the end of the overlay. The test can then check that `gaveUp` is 1, `visible` is empty, `ran` is 0 and `hasWaiters()` is true.

Releasing the answer afterwards proves the second half of the contract. `ran` must become 1, although the screen has already been told to offer a retry. I also compare the request count with 1, so that the limit is shown to leave the running request alone, and `loadingShown` with 1, so that the overlay is not raised a second time without anyone asking.

Here is that case with values. The identifier is "anon-5" and the limit is 50 ms. A service that wrongly cleared its waiters at the limit would end with `gaveUp` at 1 and `ran` at 0. The present `waitersRunOnceStoredWithOverlay()` would still pass with such a service, because its "anon-3" answer takes `ran` to 1 long before 10000 ms. Under the new test, `hasWaiters()` would be false right after the limit and the check would fail there.

`askAgain()` needs its own test, because it is what the offered retry is for. I script a plain 503, let the limit pass, and then wait until a retry is pending, so that the first request has certainly failed. Only then do I switch the reply to "anon-6" and ask again. `loadingShown` must go from 1 to 2 at once, with one overlay visible, and the action must run after exactly one more request than the number in `sent`.

One detail in that test matters for its stability. If the limit stayed at 50 ms, the second wait could run out on a slow machine before the answer arrived, and the count of `gaveUp` would then depend on timing. I therefore put the limit back to `ActivationService::kWaitMs` before asking again. The test does not try to settle what a second expiry does to the callback; it only pins down that an answer in time leaves `gaveUp` at 1.

The header says that both callbacks are dropped when the context dies, and the give-up callback is the riskier of the two, because it probably touches widgets of the screen that has gone. In the new case the context is destroyed directly after `whenUidReady()`, before any events run. Waiting for the request first would be wrong here: that wait processes events, so the 50 ms could pass while the context is still alive and `gaveUp` would rightly become 1.

The overlay must still go down when nobody is left to be told, so the test waits for `visible` to become empty and then compares `gaveUp` with 0. It releases the stalled answer afterwards and waits for `uidReady`. This does two things: it shows that `ran` stays 0 when the identifier arrives, and it leaves no open request behind for the next test function.

Shortening the limit changes a service that the whole process shares, so the tests depend on `reset()` to restore it. I prefer to check that directly instead of assuming it. With a waiter pending, `waitTimer().interval()` is 50 before `reset()` and must equal `kWaitMs`, which is 10000, after it. `hasWaiters()` must turn false, and after a pause of twice `kShortWaitMs`, that is 100 ms, both `ran` and `gaveUp` must still be 0. This fixed pause is justified because the check is that nothing happens.

I also sharpen `waitersRunOnceStoredWithOverlay()` itself. It now passes a give-up callback, checks that a waiter is registered after the call, and, once the action has run, checks that no waiter is left and that `gaveUp` is 0. In that test the limit keeps its default of 10000 ms while the wait for `ran` lasts at most 5000 ms, so a correct service has no way of giving up in between. Its present checks stay as they are.

I considered a data table for the limit cases, as a table suits many replies with one outcome. These four cases differ in their steps and not in their inputs, so a table would need flags and branches that hide what each case proves. Separate functions with plain counters are longer, but a failure then names the broken promise. Only this test needs to change; everything it calls on the service is already public.

@@ -4,7 +4,9 @@
  * is there. Each test scripts the replies, starts the service, then waits on a signal, a pending
  * retry or a request count. The services and the store are shared by the whole process, so init()
  * puts them back before each test and cleanup() lets the network go quiet after it. Calling
- * retry() directly stands in for the timer firing, so the long pauses need not be sat out.
+ * retry() directly stands in for the timer firing, so the long pauses need not be sat out. The
+ * limit of the loading overlay has no such stand-in: the tests that need it to pass shorten it and
+ * let its timer fire.
  */
 #include "core/ActivationService.h"
 #include "core/JXNetworkingRequestManager.h"
@@ -28,6 +30,10 @@
 const QByteArray kActivate = "/launch/on_activate";
 const QByteArray kSwitches = "/api/sw/service";
 const QByteArray kVersion = "/api/sw/GetVersionStat";
+
+// A limit for the loading overlay that a test can wait for; reset() in init() puts the real one
+// back.
+const int kShortWaitMs = 50;
 
 // A successful envelope carrying the identifier. An empty or blank uid still makes a well-formed
 // answer, which the table of unusable answers relies on.
@@ -59,6 +65,10 @@
     void unchangedSwitchesLeaveTheStoreAlone();
     void waitersRunOnceStoredWithOverlay();
     void waiterWithDeadContextIsDropped();
+    void waitLimitEndsTheOverlayNotTheWait();
+    void askingAgainWaitsUnderTheOverlayAgain();
+    void deadContextIsNotToldOfTheLimit();
+    void resetForgetsWaitersAndRestoresTheLimit();
 
 private:
     FakeServices m_services;
@@ -359,10 +369,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(activation.isRetryPending(), 5000);
 
     int ran = 0;
+    int gaveUp = 0;
     // The waiter is tied to this object's life; the next test destroys it early.
     QObject context;
     m_services.account().setReply("GET", kActivate, uidReply("anon-3"));
-    activation.whenUidReady(&context, [&] { ++ran; });
+    activation.whenUidReady(&context, [&] { ++ran; }, [&] { ++gaveUp; });
+    QVERIFY(activation.hasWaiters());
     // The waiter asks at once instead of sitting out the pause, under the overlay.
     QCOMPARE(m_feedback.loadingShown, 1);
     QCOMPARE(m_feedback.visible.size(), 1);
@@ -370,6 +382,9 @@
     QCOMPARE(ran, 0);
     QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 5000);
     QVERIFY(m_feedback.visible.isEmpty());
+    // The answer came within the limit, so the waiter is done and was never told to give up.
+    QVERIFY(!activation.hasWaiters());
+    QCOMPARE(gaveUp, 0);
     // The failed attempt and the one the waiter started.
     QCOMPARE(m_services.account().requestCount(), 2);
 
@@ -401,5 +416,102 @@
     QVERIFY(m_feedback.visible.isEmpty());
 }
 
+void TestActivation::waitLimitEndsTheOverlayNotTheWait()
+{
+    FakeReply slow = uidReply("anon-5");
+    // Keeps the request open past the limit, with no failure or retry in between.
+    slow.stall = true;
+    m_services.account().setReply("GET", kActivate, slow);
+    activation.setWaitLimitMs(kShortWaitMs);
+    int ran = 0;
+    int gaveUp = 0;
+    QObject context;
+    activation.whenUidReady(&context, [&] { ++ran; }, [&] { ++gaveUp; });
+    QCOMPARE(m_feedback.visible.size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp, 1, 5000);
+    QVERIFY(m_feedback.visible.isEmpty());
+    QCOMPARE(ran, 0);
+    QVERIFY(activation.hasWaiters());
+
+    // The action still runs when the identifier comes late, without a new request or overlay.
+    QVERIFY(m_services.account().waitForRequests(1));
+    m_services.account().releaseStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 5000);
+    QCOMPARE(gaveUp, 1);
+    QVERIFY(!activation.hasWaiters());
+    QCOMPARE(m_services.account().requestCount(), 1);
+    QCOMPARE(m_feedback.loadingShown, 1);
+}
+
+void TestActivation::askingAgainWaitsUnderTheOverlayAgain()
+{
+    m_services.account().setReply("GET", kActivate, FakeReply::raw("down", "text/plain", 503));
+    activation.setWaitLimitMs(kShortWaitMs);
+    int ran = 0;
+    int gaveUp = 0;
+    QObject context;
+    activation.whenUidReady(&context, [&] { ++ran; }, [&] { ++gaveUp; });
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(activation.isRetryPending(), 5000);
+    QCOMPARE(m_feedback.loadingShown, 1);
+    const int sent = m_services.account().requestCount();
+
+    m_services.account().setReply("GET", kActivate, uidReply("anon-6"));
+    // The second wait gets the full limit, so a slow answer cannot run into it.
+    activation.setWaitLimitMs(ActivationService::kWaitMs);
+    activation.askAgain();
+    QCOMPARE(m_feedback.loadingShown, 2);
+    QCOMPARE(m_feedback.visible.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 5000);
+    QVERIFY(m_feedback.visible.isEmpty());
+    QCOMPARE(gaveUp, 1);
+    QCOMPARE(m_services.account().requestCount(), sent + 1);
+}
+
+void TestActivation::deadContextIsNotToldOfTheLimit()
+{
+    FakeReply slow = uidReply("anon-7");
+    slow.stall = true;
+    m_services.account().setReply("GET", kActivate, slow);
+    activation.setWaitLimitMs(kShortWaitMs);
+    QSignalSpy ready(&activation, &ActivationService::uidReady);
+    int ran = 0;
+    int gaveUp = 0;
+    auto context = std::make_unique<QObject>();
+    activation.whenUidReady(context.get(), [&] { ++ran; }, [&] { ++gaveUp; });
+    QCOMPARE(m_feedback.visible.size(), 1);
+    // Destroyed before any events run, so the limit cannot have passed yet.
+    context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(m_feedback.visible.isEmpty(), 5000);
+    QCOMPARE(gaveUp, 0);
+
+    QVERIFY(m_services.account().waitForRequests(1));
+    m_services.account().releaseStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    QCOMPARE(ran, 0);
+    QCOMPARE(gaveUp, 0);
+}
+
+void TestActivation::resetForgetsWaitersAndRestoresTheLimit()
+{
+    m_services.account().setReply("GET", kActivate, FakeReply::raw("down", "text/plain", 503));
+    activation.setWaitLimitMs(kShortWaitMs);
+    QCOMPARE(activation.waitTimer().interval(), kShortWaitMs);
+    int ran = 0;
+    int gaveUp = 0;
+    QObject context;
+    activation.whenUidReady(&context, [&] { ++ran; }, [&] { ++gaveUp; });
+    QVERIFY(activation.hasWaiters());
+
+    activation.reset();
+    QVERIFY(!activation.hasWaiters());
+    QCOMPARE(activation.waitTimer().interval(), ActivationService::kWaitMs);
+    // Sits out the short limit: nobody may be told of it any more.
+    QTest::qWait(2 * kShortWaitMs);
+    QCOMPARE(ran, 0);
+    QCOMPARE(gaveUp, 0);
+}
+
 QTEST_MAIN(TestActivation)
 #include "tst_activation.moc"
